Simplify how the create sequence gets results out of its two retried steps. Today the retry helper only reports success or failure. The number allocation therefore has to be written to a variable outside its step and overwritten on each retry, and the database creation has to update CurrentProc from inside the retried code, behind its own success check. Both steps also unwrap their outcome by hand. We want a step's successful result to be available directly once the step is over, so that the sequence reads top to bottom. Boxes, retries, view calls and returned values must stay as they are.

runStep calls a step in a loop, returns true as soon as the outcome is ok, and otherwise shows the editor's file-error box and either goes round again or returns false. All it ever receives from a step is an Outcome, and all it gives back is a bool. The two operations behind the steps return more than that: AllocateProcNumber returns an Allocation and CreateProcedureDB returns a ProcedureCreation. Each of those types carries its Outcome in a member called outcome, next to the data the sequence needs afterwards.

Because the helper discards that data, each caller has to get it out another way. The allocation is declared empty before the step, assigned inside the lambda on every try, and needs a comment to explain that the later code sees the last assignment. The creation step goes further and changes ctx.CurrentProc inside the lambda, so it has to test created.outcome.ok itself, immediately before runStep tests the same flag. Both lambdas end by returning the outcome member, which is the same unwrapping written twice.

The fix belongs in runStep. It should accept a step that returns the whole result, read result.outcome to decide what to do, and hand back the result of the try that succeeded. Giving up then means handing back nothing, which std::optional expresses directly. RunCreateSequence already returns a std::optional for the same kind of answer, so this adds no new idea to the code. The return type can be derived from the step itself with decltype(step()), so one template serves both result types without naming either.

I consider two alternatives. One is to keep the bool and pass the destination as an extra reference parameter. That removes the repeated unwrapping, but it keeps a variable that exists before it has a meaningful value, which is the awkward part. The other is to write a separate loop for each step, which would duplicate the box and the retry decision that runStep exists to share. Returning the result removes both the outer variable and the second success check while keeping a single loop.

Take an allocation that fails once and succeeds with number 12 after the user chooses to retry. Under the present lines, allocation first holds the failed result, runStep shows the box, the second call overwrites allocation with the one numbered 12, and runStep returns true. Under the new lines the failed result is local to the first pass of the loop, the box is shown from its outcome, and the second pass returns the Allocation numbered 12 inside the optional. The status texts and the number used for the database come from that same successful try in both cases.

Now take a creation that fails for number 12 and is given up while CurrentProc is "proc7". At present the lambda skips its assignment because created.outcome.ok is false, runStep returns false, and giveUp runs. With the new lines runStep returns std::nullopt, the sequence returns through giveUp, and the assignment to CurrentProc further down is not reached, so it is still "proc7". If a retry succeeds instead, CurrentProc becomes the successful result's currentProc, "proc12", right after the step. There is no view call or box between the end of a successful try and that assignment, so the moment at which CurrentProc changes is not observable.

The decision about the box does not move. FileErrorRetry is still the only answer that repeats a step, so a skip still gives up, and the box still gets errorNumberOf(outcome) and the outcome's message. I bind outcome as a reference into the local result, which stays alive until the end of that pass, so the message is valid while the box is open. The successful result is a non-const local, so returning it moves it into the optional instead of copying it.

The lifetime of the Allocation deserves a check, because its claim keeps the number from other workstations. The successful allocation lives in a local optional of RunCreateSequence, so the claim is held during the creation and its retries, and it leaves with the returned value as it does today. A failed allocation is now destroyed before the next try starts, whereas at present it survives until the assignment replaces it. A failed one probably holds no claim at all, and if it did, letting go of it before trying again would be harmless.

Some comments have to follow the code. The one above runStep says that it returns true on success, and it needs to describe the result and what a step must return. The remark about retries overwriting the allocation loses its subject and goes. The remark about CurrentProc moves to the assignment it explains, while the note that a creation retry reuses the allocated number stays with the step. The opening description of the sequence can also say that runStep hands back the successful result.

This is a refactor, so the existing expectations must hold without adjustment, and the signature of RunCreateSequence does not change for the main window. The cases worth pinning down are a failed allocation followed by a retry, where the returned number and status texts must be those of the second try, and a failed creation followed by a retry, where the number must not change. A creation that is given up should return no value and leave CurrentProc alone. Those three cover the places where a result now travels through the optional.

@@ -1,8 +1,9 @@
 /*
  * Leads from a yes/no question to a new procedure: a number is allocated, then the procedure's
  * database is created under it. Each step goes through runStep, which repeats it for as long as it
- * fails and the user chooses to retry. The main menu is disabled from the start and enabled again
- * on refusal or giving up, but not on success.
+ * fails and the user chooses to retry, and hands back the result of the try that succeeded. The
+ * main menu is disabled from the start and enabled again on refusal or giving up, but not on
+ * success.
  */
 #include "procedure-editor/library/core/CreateSequence.h"
 
@@ -22,17 +23,20 @@
     return kCreateFileAccessError;
 }
 
-// Runs a step until it succeeds or the user gives it up; true when it succeeded. Skipping a
-// failed step gives the sequence up too: nothing after it can work without its result.
-template <typename Step> bool runStep(StenrowContext& ctx, Step&& step) {
+// Runs a step until it succeeds or the user gives it up. The step returns a result that carries
+// its Outcome as the member `outcome`; the result of the successful try is handed back, or
+// nothing when the step was given up. Skipping a failed step gives the sequence up too: nothing
+// after it can work without its result.
+template <typename Step> auto runStep(StenrowContext& ctx, Step&& step) -> std::optional<decltype(step())> {
     for (;;) {
-        const common::schema::Outcome outcome = step();
+        auto result = step();
+        const common::schema::Outcome& outcome = result.outcome;
         if (outcome.ok)
-            return true;
+            return result;
         const int choice =
             common::helpers::ShowEditorFileError(*ctx.dialogs, errorNumberOf(outcome), outcome.message);
         if (choice != common::helpers::FileErrorRetry)
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -57,29 +61,24 @@
     view.SetStatusText(QStringLiteral("Searching for next available procedure"));
     // Set before the allocation, which passes this mode's word along with the path.
     ctx.CurrentMode = Mode::Create;
-    common::schema::Allocation allocation;
-    // Each retry overwrites the allocation, so the code below sees the result of the successful
-    // try.
-    if (!runStep(ctx, [&] {
-            allocation = common::schema::AllocateProcNumber(ctx.ProcPath(), modeWord(ctx.CurrentMode));
-            return allocation.outcome;
-        }))
+    std::optional<common::schema::Allocation> allocation = runStep(ctx, [&] {
+        return common::schema::AllocateProcNumber(ctx.ProcPath(), modeWord(ctx.CurrentMode));
+    });
+    if (!allocation)
         return giveUp();
-    for (const QString& text : allocation.statusTexts)
+    for (const QString& text : allocation->statusTexts)
         view.SetStatusText(text);
 
     view.SetStatusText(QStringLiteral("Creating New Procedure"));
     const auto progress = [&view](int value) { view.SetProgress(value); };
-    // A retry here uses the number already allocated, and CurrentProc changes only once the
-    // creation has succeeded.
-    if (!runStep(ctx, [&] {
-            const common::schema::ProcedureCreation created =
-                common::schema::CreateProcedureDB(ctx.ProcPath(), allocation.number, progress);
-            if (created.outcome.ok)
-                ctx.CurrentProc = created.currentProc;
-            return created.outcome;
-        }))
+    // A retry here uses the number already allocated.
+    const std::optional<common::schema::ProcedureCreation> created = runStep(ctx, [&] {
+        return common::schema::CreateProcedureDB(ctx.ProcPath(), allocation->number, progress);
+    });
+    if (!created)
         return giveUp();
+    // CurrentProc changes only once the creation has succeeded.
+    ctx.CurrentProc = created->currentProc;
     // Unlike giving up, success leaves the menu disabled and the progress where it stands.
     view.SetBusy(false);
     view.SetStatusText(QString());
